Sorting a large collection can end the whole program when the system refuses to start another thread. Make the name, date and size sort complete with the same orders in that situation, only slower, because threads are merely there to save time.

Helper threads are used in two places: `keysOf` collates slices of names on them, and `sortSequences` sorts the dates and the sizes on them. Both construct `std::thread` directly, and its constructor throws `std::system_error` when the system has no thread to give. Neither place is ready for that. If an earlier thread is already running, stack unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the very first start fails, the exception leaves the function with the sequences not sorted.

I use `std::async` with its default launch policy instead. When no thread can be started, that policy lets the library defer the call, and `get()` then runs it on the calling thread. A try/catch around each constructor would also work, but it would need its own bookkeeping for the slices not yet started and for threads that are not joinable. `std::launch::async` is no help, because it throws in the same way. The default policy also permits the library to defer when threads are available. That costs speed but not correctness, and the common standard libraries do start a thread.

Take `count` 4000 and `threads` 4, so `slice` is 1000 and helpers are due at 1000, 2000 and 3000. If the start at 2000 fails today, the helper for 1000 is still joinable and the program terminates. With futures, the calls for 2000 and 3000 are deferred if no thread can be had, and they run in the `get()` loop, so each name still gets its key before `keys` is returned. Likewise, if `sizes` cannot start while `dates` runs, `sortSizes` runs at `sizes.get()`.

Lifetimes stay safe. A future from `std::async` waits in its destructor for a started call, and the futures are declared after the data that the calls reference. An exception inside a helper, such as `std::bad_alloc`, now reaches the caller through `get()` instead of terminating the program. A test should compare the three orders for a collection large enough to use helpers, ideally also under a tight thread limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -106,14 +107,16 @@
                                              : std::clamp(int(std::thread::hardware_concurrency()),
                                                           1, keyThreadLimit);
     const int slice = (count + threads - 1) / threads;
-    std::vector<std::thread> helpers;
+    // With the default policy a slice no thread can be started for is
+    // deferred: get() then collates it on this thread.
+    std::vector<std::future<void>> helpers;
     for (int first = slice; first < count; first += slice) {
         const int last = std::min(count, first + slice);
-        helpers.emplace_back([first, last, &keys] { collateNames(first, last, &keys); });
+        helpers.push_back(std::async([first, last, &keys] { collateNames(first, last, &keys); }));
     }
     collateNames(0, std::min(count, slice), &keys);
-    for (std::thread &helper : helpers)
-        helper.join();
+    for (std::future<void> &helper : helpers)
+        helper.get();
     return keys;
 }
 
@@ -181,11 +184,12 @@
         sortSizes();
         return;
     }
-    std::thread dates(sortDates);
-    std::thread sizes(sortSizes);
+    // As in keysOf: without a thread to be had, get() sorts here.
+    std::future<void> dates = std::async(sortDates);
+    std::future<void> sizes = std::async(sortSizes);
     sortByKeys(byName, nameKeys, nameKeyLess);
-    dates.join();
-    sizes.join();
+    dates.get();
+    sizes.get();
 }
 
 qint64 sortArrangement::dateTakenKey(const imageEntry *entry)
